Several fqRunMain tests can pass without their scenario having happened. A cancelled run and a run whose program leaves the writer side held are both expected to answer 0, which is also what an ordinary run answers. What the host saw and what a test tells it to do share one record, so clearing one loses the other. Make these tests show that the main program really raised or really held the writer side, including nested holds. Judge each run by its own observations. Check after every run that no main machine or kernel remains, and that a good run succeeds after a failed one.

The weakness is clearest in RaisesEndTheRunWithTheirCode. It sets host.raise to kCancel, which is 0, and expects run() to answer 0. An undisturbed run also answers 0. If the dispatcher ignored the request, or the main program were never called, the expectation would still hold. The string "a cancel reads as success" therefore describes something that the test does not establish.

The writer test has the same problem in its first step. It sets leaveWriterHeld and expects 0, but a run that takes no hold answers 0 as well. The later step with code 9 shows that the raise arrives, but not that the writer side was held when it did. Nothing in the test confirms that the kernel regarded the machine as its writer, so the release named in the test's title is only assumed.

The underlying cause is that HostRecord does two jobs. The raise and leaveWriterHeld fields are instructions to the native, while the other fields are observations. Assigning HostRecord{} clears both, so a test that wants fresh counts between two runs also loses its instructions. That is why the present tests reset the record only in selected places, and why the writer test needs a comment about calls counted by the three runs before its last one.

I separate the two. HostRecord keeps only observations, and a small HostPlan holds what the native has to do. The plan stays in force until a test changes it, and SetUp clears it. The record is replaced at the start of each run by the fixture, so a test no longer has to remember to do it. Resetting inside run is better than adding more manual resets, because a forgotten manual reset produces counts that are wrong without being obvious.

For the raise I use std::optional<int32_t> instead of -1 as the marker for no raise. Zero is a meaningful code here, so the absence of a code should not be another number that needs a comparison. The file already relies on C++17 through the non-const folder.data() passed to mkdtemp, so the header costs nothing in language version.

To prove that a raise happened, the record gets a flag that the native sets as its last statement. fqJump never returns, so the flag stays false exactly when the native leaves through the raise. Take the cancel case. Today the test sees only the answer 0, with or without the raise. With the new checks the answer is still 0, host.calls is 1 and host.returned is false. If the raise were skipped, host.returned would be true and the test would fail.

For the writer side, the native takes the planned number of holds and then compares gqKernel->writer with its own machine. The kernel record documents that field as the machine holding the writer lock, so it is the direct evidence. I leave writerDepth alone, because its exact counting is a detail of the lock that this test does not need. The comparison comes before the raise, so it is recorded on the error path too.

A count of holds instead of a boolean allows nested holds. The lock is documented as re-entrant, and fqReleaseKernelWriter as releasing every hold that the machine has. One hold alone would not notice a release that steps down by a single level. I run the sequence with 1 and with 3 holds. In the pass with 3 holds and code 9, the answer is 9 and host.writerWasMachine is true. The step that raises 7 without a hold stays between them, now with a check that the machine is not the writer.

Teardown is checked unevenly at present. MainProgramSeesItsArguments looks at both fqMainContext() and gqKernel, the raise test looks at gqKernel, and the failing loads look at neither. The contract of fqRunMain is that everything is torn down when the run ends, so the right place for both checks is run itself. They then cover success, raises, failed loads and the refused small memory size. The two individual copies become redundant, and the answer is printed with any failure.

A null gqKernel does not prove that the loader and the locks are usable again, so I also want a good run after a failed one. A helper puts both intact files back, clears the plan, runs with one argument, and checks the module name, the call count, the argument, the normal return and the absence of a writer hold. It takes a short description of what came before and puts that into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which scenario caused it.

The failing loads then become sharper. A main slot holding an object still has to give kRuntimeFailure with no call of the main program. A KERNEL without ARRAY still has to give kReportedErrors, and it now checks that host.calls is 0. The missing bundle and the missing KERNEL file both give kOutOfMemory, also with 0 calls. I do not add an expectation about the poked module for the missing pieces, since the order of loading is not what that test is about.

The codes that the program itself raises deserve the same treatment. kOutOfMemory, kReportedErrors and kRuntimeFailure are also answers of failed loads, so seeing one of them come back says little about its origin. I raise each of them, and 12345 as before, from the main program. The answer must equal the code, host.calls must be 1 and host.returned must be false. Together these show that the code passed from the program to the caller of fqRunMain.

RunsThreeTimesInOneProcess uses the same argument "again" three times and resets the record by hand. Since run now starts the record, the reset goes. I give each run a different word, so that arguments surviving from the previous run inside the kernel would show up. With "two" as the argument of the second run, host.arguments must be exactly "two". With identical words, a leftover argument that replaced the new one could not be distinguished.

The risk that remains is in what the new checks assume about the kernel. They rest on its documented contracts: complete teardown, a re-entrant writer lock and release of all holds. No expected code changes, and the existing sequence of answers in the writer test is kept within each pass. A lock that stays held could make a later run hang instead of fail, which is already possible with the present writer test, so I accept it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
     Value count{}, self{};
     std::vector<std::string> arguments;
     bool mainContextWasMachine = false;
-    int32_t raise = -1;           // a code the native raises, or -1
-    bool leaveWriterHeld = false; // take the writer side and never give it back
+    bool writerWasMachine = false; // the kernel named the calling machine as its writer
+    bool returned = false;         // the native came to its end without a raise
 };
 // Global because the dispatcher is a plain function that receives just a selector and a machine.
-// The fixture resets it before each test, and tests with several runs reset it where the counts
-// matter.
+// The fixture's run starts a new record each time, so the checks after a run concern that run
+// alone.
 HostRecord host;
+
+// What the main program's native does besides recording. It is kept apart from the record because
+// a plan stays in force for every run until the test changes it. The fixture clears it before each
+// test.
+struct HostPlan {
+    std::optional<int32_t> raise; // the code the native raises, if any
+    int writerHolds = 0;          // writer holds the native takes and never gives back
+};
+HostPlan plan;
 
 // Selector 0 only notes which module's code is calling. Any other selector is taken as the main
 // program, whose frame is copied into the record.
@@ -58,10 +68,14 @@
         // else is recorded as "?".
         host.arguments.push_back(argument.tag == kTagObject ? dataOf(headerOf(argument)) : "?");
     }
-    // Comes before the raise, so a test that sets both leaves by the error path with the writer
+    // Comes before the raise, so a test that plans both leaves by the error path with the writer
     // side still held.
-    if (host.leaveWriterHeld) fqLockKernelWriter(machine);
-    if (host.raise >= 0) fqJump(machine, host.raise);
+    for (int i = 0; i < plan.writerHolds; ++i)
+        fqLockKernelWriter(machine);
+    host.writerWasMachine = gqKernel->writer == machine;
+    if (plan.raise) fqJump(machine, *plan.raise);
+    // fqJump never returns, so this is reached only when nothing was raised.
+    host.returned = true;
 }
 
 // Gives each test its own folder with a KERNEL module and a Main bundle. Tests replace or remove
@@ -77,10 +91,9 @@
         // mkdir makes one level at a time, so parents come before children.
         for (std::string part : {bundle, bundle + "/Contents", bundle + "/Contents/Resources"})
             ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
-        writeFile(folder + "/KERNEL.qel", kernelBytes());
-        writeFile(bundle + "/Contents/Resources/Main.qel", mainBytes());
+        writeModules();
         setKernelFolder(folder.c_str());
-        host = HostRecord{};
+        plan = HostPlan{};
     }
     void TearDown() override {
         setKernelFolder(nullptr);
@@ -88,13 +101,38 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Writes the intact KERNEL and main module, over whatever a test put in their place.
+    void writeModules() {
+        writeFile(folder + "/KERNEL.qel", kernelBytes());
+        writeFile(bundle + "/Contents/Resources/Main.qel", mainBytes());
+    }
+
     // Only the memory size, the arguments and the bundle path vary between tests; the other sizes
-    // and the main module's name are fixed.
+    // and the main module's name are fixed. However a run ends, it must leave neither a main
+    // machine nor a kernel behind.
     int32_t run(uint32_t memory, std::vector<const char*> arguments, const char* bundlePath) {
-        return fqRunMain(memory, 256 * 1024, 64 * 1024, 64 * 1024, 64 * 1024, "Main", bundlePath, hostMain,
-                         static_cast<int32_t>(arguments.size()), arguments.data());
+        host = HostRecord{};
+        int32_t code = fqRunMain(memory, 256 * 1024, 64 * 1024, 64 * 1024, 64 * 1024, "Main", bundlePath,
+                                 hostMain, static_cast<int32_t>(arguments.size()), arguments.data());
+        EXPECT_EQ(fqMainContext(), nullptr) << "after a run that answered " << code;
+        EXPECT_EQ(gqKernel, nullptr) << "after a run that answered " << code;
+        return code;
     }
     int32_t run(std::vector<const char*> arguments = {}) { return run(524288, arguments, bundle.c_str()); }
+
+    // An ordinary run with intact files and no plan, which must succeed whatever the run before it
+    // went through. The text names that earlier run in a failure.
+    void expectCleanRunAfter(const std::string& earlier) {
+        SCOPED_TRACE("clean run after " + earlier);
+        plan = HostPlan{};
+        writeModules();
+        EXPECT_EQ(run({"clean"}), 0);
+        EXPECT_EQ(host.pokedModule, "Main");
+        EXPECT_EQ(host.calls, 1);
+        EXPECT_EQ(host.arguments, std::vector<std::string>{"clean"});
+        EXPECT_FALSE(host.writerWasMachine);
+        EXPECT_TRUE(host.returned);
+    }
 
     std::string folder;
     std::string bundle;
@@ -119,8 +157,7 @@
     EXPECT_EQ(host.self, gqVoid);
     EXPECT_EQ(host.arguments, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(host.mainContextWasMachine);
-    EXPECT_EQ(fqMainContext(), nullptr);
-    EXPECT_EQ(gqKernel, nullptr);
+    EXPECT_TRUE(host.returned);
 }
 
 TEST_F(RunMain, NoArguments) {
@@ -135,6 +172,7 @@
     EXPECT_EQ(run(), kRuntimeFailure);
     EXPECT_EQ(host.pokedModule, "Main") << "both modules were loaded";
     EXPECT_EQ(host.calls, 0);
+    expectCleanRunAfter("a main slot holding an object");
 }
 
 // The empty module name shows that the run ended before selector 0 was called.
@@ -142,48 +180,67 @@
     writeFile(folder + "/KERNEL.qel", kernelBytes("ARRAY"));
     EXPECT_EQ(run(), kReportedErrors);
     EXPECT_EQ(host.pokedModule, "");
+    EXPECT_EQ(host.calls, 0);
+    expectCleanRunAfter("a KERNEL without ARRAY");
 }
 
 TEST_F(RunMain, MissingPiecesFailWithTheirCodes) {
     EXPECT_EQ(run(524288, {}, (folder + "/Absent.bundle").c_str()), kOutOfMemory);
+    EXPECT_EQ(host.calls, 0);
+    expectCleanRunAfter("a missing bundle");
     // The default bundle is intact for the second run, so its failure comes from the removed
     // KERNEL file alone.
     std::remove((folder + "/KERNEL.qel").c_str());
     EXPECT_EQ(run(), kOutOfMemory);
+    EXPECT_EQ(host.calls, 0);
+    expectCleanRunAfter("a missing KERNEL");
 }
 
 TEST_F(RunMain, RaisesEndTheRunWithTheirCode) {
-    host.raise = kCancel;
+    plan.raise = kCancel;
     EXPECT_EQ(run(), 0) << "a cancel reads as success";
-    host.raise = 12345;
-    EXPECT_EQ(run(), 12345);
-    EXPECT_EQ(gqKernel, nullptr);
+    // An ordinary run answers 0 too, so the record has to show that the cancel was raised.
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_FALSE(host.returned);
+    // A failed load can answer the first three codes as well; the call count shows that here they
+    // come from the main program.
+    for (int32_t code : std::vector<int32_t>{kOutOfMemory, kReportedErrors, kRuntimeFailure, 12345}) {
+        plan.raise = code;
+        EXPECT_EQ(run(), code);
+        EXPECT_EQ(host.calls, 1) << "code " << code;
+        EXPECT_FALSE(host.returned) << "code " << code;
+    }
+    expectCleanRunAfter("a raise");
 }
 
 TEST_F(RunMain, WriterHoldLeftByTheProgramIsReleased) {
-    host.leaveWriterHeld = true;
-    EXPECT_EQ(run(), 0);
-    host.leaveWriterHeld = false;
-    host.raise = 7;
-    EXPECT_EQ(run(), 7);
-    host.raise = -1;
-    host.leaveWriterHeld = true;
-    host.raise = 9;
-    EXPECT_EQ(run(), 9) << "the error path also releases it";
-    // Clears the calls counted by the three runs above, so that the final count of 1 belongs to
-    // this clean run.
-    host = HostRecord{};
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(host.calls, 1);
+    // Writer holds nest, so a program can leave more than one behind.
+    for (int holds : {1, 3}) {
+        SCOPED_TRACE("writer holds: " + std::to_string(holds));
+        plan.writerHolds = holds;
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(host.writerWasMachine);
+        EXPECT_TRUE(host.returned);
+        plan.writerHolds = 0;
+        plan.raise = 7;
+        EXPECT_EQ(run(), 7);
+        EXPECT_FALSE(host.writerWasMachine);
+        plan.writerHolds = holds;
+        plan.raise = 9;
+        EXPECT_EQ(run(), 9) << "the error path also releases it";
+        EXPECT_TRUE(host.writerWasMachine);
+        EXPECT_FALSE(host.returned);
+        // Also clears the plan for the next pass.
+        expectCleanRunAfter("a raise with the writer side held");
+    }
 }
 
 TEST_F(RunMain, RunsThreeTimesInOneProcess) {
-    for (int i = 0; i < 3; ++i) {
-        // The dispatcher appends arguments, so without this reset the second run would record
-        // "again" twice.
-        host = HostRecord{};
-        EXPECT_EQ(run({"again"}), 0) << "run " << i;
-        EXPECT_EQ(host.arguments, std::vector<std::string>{"again"});
+    // Each run has a word of its own, so an argument left over from the run before would show.
+    for (const char* word : {"one", "two", "three"}) {
+        EXPECT_EQ(run({word}), 0) << "run " << word;
+        EXPECT_EQ(host.calls, 1) << "run " << word;
+        EXPECT_EQ(host.arguments, std::vector<std::string>{word});
     }
 }
 
